The listing test is named for pipes and devices, but it checks only the dialog that opens several pictures, and its folder holds a pipe and no device. The save dialog and the single-picture picker could start listing such entries, and this test would still pass. Please have it cover the save dialog (for PNG) and the picker too, with an entry in the folder that leads to a device under a picture's name. The test that opens the four file dialogs should also check that a cancelled dialog gives no choice, because it ignores that result today.

ListsFoldersAndFilesButNoPipesOrDevices promises more than it checks. It opens PickImagesDialog, moves it to the temporary folder, expects notes.png and photos, rejects the dialog and expects an empty result. The only special entry that SetUp makes is the pipe from mkfifo. No device is present, so the second half of the test's name has nothing behind it. The save dialog and the single-picture picker are not opened in this test at all.

The gap matters because a pipe or device offered in a file dialog looks like something that can be opened, and reading one may block. The comment on prepareFileDialog already says that reading such files to learn their type blocks. That comment concerns types and icons, however, and which entries the list contains is a separate property of each dialog. Each of the three dialogs therefore deserves its own check.

For the device, I want an entry in the same folder whose name passes a picture filter, so that only its kind can keep it out. Creating a device node with mknod normally needs root, which a test run should not require. A symbolic link named null.png that points to /dev/null needs no privilege, and Qt judges a link by its target when asked whether it is a plain file. The model behind the dialogs probably treats the link as it treats the pipe, as a system entry that is hidden unless asked for. I keep the link creation inside ASSERT_TRUE, so a failed setup can't leave the test passing without its device.

With the link in place, the folder holds photos, notes.png, pipe.png and null.png. The expected list remains notes.png and photos for every dialog in the loop. I leave PickDirectoryDialog out, because a folder chooser may reasonably hide plain files, and then this exact list would be the wrong expectation. The save dialog is opened with the extension png, so notes.png belongs in its list. The picker is opened with ImageSource::gallery and no size, just as the test of types and icons opens it.

Looping over the dialogs raises a question about the result. The present listing test checks that the cancelled pickImageFiles task returns an empty QStringList, and I must not lose that. The existing finisher hides the type of the task, which is what a table of dialogs needs, but it returns std::function<void()> and throws the result away. The other two tasks return a std::optional, so isEmpty does not fit all three. I therefore let finisher return a bool that says whether nothing was chosen, with one small overload for QStringList and one template for std::optional. The alternative is to write the three dialogs out one after another, which would repeat the open, list and reject steps.

Once finisher answers that question, the test of types and icons should use the answer. Today it calls finish() after reject() and ignores what the task produced. Suppose the picker returned a PickedFile after being rejected: the present call would pass silently, whereas nothingChosen returns false for it and the expectation fails. The headers document the cancelled result as none for saveFile, pickDirectory and pickImage, and as empty for pickImageFiles, so the stricter check asks only for what is promised. The open member in that test changes its type to match.

A concrete case shows the gain in the listing itself. If the save dialog began to show pipe.png, the present test would not notice, because it never opens SaveFileDialog. With the loop, listed would return notes.png, photos and pipe.png, which differs from the expected list, and SCOPED_TRACE would name SaveFileDialog in the failure. If null.png appeared in any of the three dialogs, the comparison would fail in the same way.

Each dialog is rejected and its task finished before the next one opens, so only one dialog of the loop is in use at a time. The extra link sits beside photos rather than inside it, so a test that lists the photos folder is unaffected.

@@ -70,6 +70,8 @@
     plain.write("x");
     plain.close();
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo()).constData(), 0600), 0);
+    // a device by way of a link, since making a device node needs root
+    ASSERT_TRUE(QFile::link("/dev/null", tmp_.filePath("null.png")));
   }
   QString fifo() const { return tmp_.filePath("pipe.png"); }
   QTemporaryDir tmp_;
@@ -89,11 +91,18 @@
   return QTest::qWaitFor([&] { return answered->load(); }, 3000);
 }
 
-// Runs a dialog's task to its end once the dialog has been closed.
+// Whether a dialog's result holds no choice, as after a cancel.
+bool nothingChosen(const QStringList& paths) { return paths.isEmpty(); }
+template <class T>
+bool nothingChosen(const std::optional<T>& choice) {
+  return !choice;
+}
+
+// Runs a dialog's task to its end once the dialog has been closed, and tells whether nothing was chosen.
 template <class Task>
-std::function<void()> finisher(Task task) {
+std::function<bool()> finisher(Task task) {
   auto held = std::make_shared<Task>(std::move(task));
-  return [held] { runTask(std::move(*held)); };
+  return [held] { return nothingChosen(runTask(std::move(*held))); };
 }
 
 // /proc/kmsg looks like an empty plain file and a read of it waits for the next kernel message.
@@ -102,7 +111,7 @@
   FileDialogImagePicker picker;
   struct Case {
     const char* dialog;
-    std::function<std::function<void()>()> open;
+    std::function<std::function<bool()>()> open;
   };
   const Case cases[] = {
       {"PickDirectoryDialog", [&] { return finisher(dialogs.pickDirectory(tmp_.path())); }},
@@ -127,18 +136,32 @@
       }
     }
     dialog->reject();
-    finish();
+    EXPECT_TRUE(finish());
   }
 }
 
 TEST_F(FileDialogsTest, ListsFoldersAndFilesButNoPipesOrDevices) {
   QtFileDialogs dialogs;
-  auto pick = dialogs.pickImageFiles();
-  QFileDialog* dialog = openDialog("PickImagesDialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(listed(dialog, tmp_.path()), (QStringList{"notes.png", "photos"}));
-  dialog->reject();
-  EXPECT_TRUE(runTask(std::move(pick)).isEmpty());
+  FileDialogImagePicker picker;
+  struct Case {
+    const char* dialog;
+    std::function<std::function<bool()>()> open;
+  };
+  const Case cases[] = {
+      {"PickImagesDialog", [&] { return finisher(dialogs.pickImageFiles()); }},
+      {"SaveFileDialog", [&] { return finisher(dialogs.saveFile("out", "png")); }},
+      {"ImagePickerDialog",
+       [&] { return finisher(picker.pickImage(ImageSource::gallery, std::nullopt, std::nullopt)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    const auto finish = c.open();
+    QFileDialog* dialog = openDialog(c.dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(listed(dialog, tmp_.path()), (QStringList{"notes.png", "photos"}));
+    dialog->reject();
+    EXPECT_TRUE(finish());
+  }
 }
 
 // The save dialog lists every file of the chosen format, whatever suffix of the format it goes by, in either case.
